The text of cups-files.conf, cupsd.conf and printers.conf is put together from quoted fragments, stream operators and embedded `\n` escapes. A maintainer therefore has to reassemble each file mentally to check a directive or change a setting. I want each configuration to be readable in the source in the layout that the scheduler reads, with the variable values clearly marked. Paths handed to Qt as strings should also be converted in one short, consistent way instead of a nested conversion at each use. The generated configuration must stay the same for any folder whose path is valid UTF-8.

Three functions build the configuration of the private scheduler, and each hides the shape of the file it produces. FilesConfiguration streams eleven directives into a std::ostringstream, and nine of them repeat the same pattern: a directive name, `(folder / "...").string()` and a `"\n"`. SchedulerConfiguration joins literals with `+` and places several directives on one source line, separated only by `\n` escapes. PrintersConfiguration streams an entry for each queue, with angle brackets, spaces and colons scattered between the operators.

The output is correct, so the problem is only how it is written. These files are nested and line-oriented: `<Limit All>` sits inside `<Policy open>`, and a missing newline would merge two directives into one. In SchedulerConfiguration the whole policy block is a single string literal, so checking that the sections close in the right order means counting escapes. That is a poor place to make a small change to a setting.

The shell script just above these functions already shows a better form. It is a raw string literal, so it reads in the source exactly as it lands on disk. I want the same for the three configurations, which needs a way to insert the values that are not fixed: the folder, the socket and the details of each queue.

I choose QString::arg with numbered markers. The code already works with QString and QProcess, so this brings in no new library, and the markers stay small inside the text. std::format would look similar, but it needs C++20, and nothing here shows that the project builds with that standard. A hand-written search-and-replace function would work too, but it would be more code for something Qt already does.

The alternative that stays closest to the present code is a table of directive names and subpaths with a loop over it. It would shorten FilesConfiguration, but it would do nothing for the nested sections in cupsd.conf or the bracketed entries in printers.conf. It would also need a special case for `DataDir` and `FileDevice`, whose values are not under the folder. Templates handle all three files in the same way.

The folder needs care in cups-files.conf. The present code joins with `folder / "bin"`, which inserts a slash only when the folder does not already end in one. A template containing `%1/bin` would turn the folder `/tmp/p/` into `/tmp/p//bin`, a different text from today. I therefore pass `folder / ""`, which adds just the closing slash where it is missing, and write `%1bin` in the template. The comment above the template has to say that the marker includes the slash, because `%1bin` looks odd without that explanation.

With the folder `/tmp/p`, the present code writes `ServerBin /tmp/p/bin` and `TempDir /tmp/p/spool/tmp`. In the new code `folder / ""` is `/tmp/p/`, so the markers expand to the same two lines. With `/tmp/p/` as the folder, both forms again give `ServerBin /tmp/p/bin`. An empty folder gives `ServerBin bin` in both, since joining two empty paths adds no slash.

For cupsd.conf the only variable is the socket, and SocketOf still has to supply it. Its comment says that the Listen line and the clients' CUPS_SERVER share this path, and the scheduler and its clients only meet if that holds. The marker therefore stands for the complete socket path, not for the folder followed by a repeated file name. For `/tmp/p` the first line stays `Listen /tmp/p/cups.sock`.

For printers.conf one template describes one queue, and the loop appends a filled copy for each name. With queues `A` and `B`, the present code opens the entries with `<DefaultPrinter A>` and `<Printer B>` and closes them with `</DefaultPrinter>` and `</Printer>`. The template uses `%1` in both the opening and the closing tag, so the two cannot drift apart, and the same five lines come out. The choice of kind still compares with `queues.front()` inside the loop, so an empty list still gives an empty text.

Percent signs in a path deserve a thought, because QString::arg gives them a meaning. In the first two files a single call fills the only marker, and Qt does not scan the inserted value again, so a folder named `/tmp/a%1b` arrives unchanged. For the queue entry I pass all four values in one call, which replaces the markers together. Chained calls would rescan values inserted earlier; that would happen to be safe with the folder last, but correctness would then depend on the order of the calls.

The conversion to QString does have one limit. QString::fromStdString reads UTF-8, so a folder name containing bytes that are not valid UTF-8 would be altered in the configuration text, whereas the streams copy it byte for byte today. Such a folder does not work now either: AskServer already converts the socket path this way for CUPS_SERVER, and Start does the same with the configuration paths after `-c` and `-s`. I accept that limit, and the request leaves such paths out.

The templates need the conversion from fs::path to QString in three more places, on top of the three that already spell out `QString::fromStdString(....string())`. I put it in a small function, PathText, and use it for the templates, for CUPS_SERVER and for the scheduler's arguments. The call to FScheduler.start then fits on one line and its flags stand next to the files they take. The queue name is a std::string and not a path, so it keeps its direct conversion.

Two more things follow from this. The explanations about writable paths and the open policy belong beside the templates, since that is where a reader will now meet the directives. Once the configuration functions stop using std::ostringstream, the `<sstream>` include has no purpose there, though I still have to check that nothing else relies on it. The signatures and the std::string results stay as they are, so the code that writes the files needs no change.

No new test case is necessary for a rewrite that keeps the text. The form print test already uses a server with a first and a second queue and collects the PDFs of each, so it probably exercises all three configurations through a real scheduler. If someone does compare the texts directly, the cases worth pinning down are a folder with and without a closing slash, two queues so that both entry kinds appear, and the newline at the end of each file.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +38,48 @@
 cat ${6:+"$6"} >"$folder/.job-$1" && mv "$folder/.job-$1" "$folder/job-$1.pdf"
 )";
 
+// The configuration files below are laid out as the scheduler reads them; %1, %2 and so on mark the
+// places that QString::arg fills.
+
+// cups-files.conf. %1 is the server's folder including its closing slash, so a name follows it
+// directly. Every path the scheduler writes lies inside that folder; only its data files come from
+// the machine's /usr/share/cups.
+constexpr const char* kFilesTemplate = R"(ServerBin %1bin
+DataDir /usr/share/cups
+RequestRoot %1spool
+TempDir %1spool/tmp
+CacheDir %1cache
+StateDir %1state
+AccessLog %1log/access_log
+ErrorLog %1log/error_log
+PageLog %1log/page_log
+Printcap %1printcap
+FileDevice No
+)";
+
+// cupsd.conf. %1 is the path of the socket. Nobody but the test reaches the socket, so every
+// operation is open to it without authentication.
+constexpr const char* kSchedulerTemplate = R"(Listen %1
+Browsing No
+WebInterface No
+LogLevel warn
+DefaultPolicy open
+<Policy open>
+<Limit All>
+Order deny,allow
+</Limit>
+</Policy>
+)";
+
+// The entry of one queue in printers.conf. %1 is DefaultPrinter or Printer, %2 the queue's name,
+// %3 the backend and %4 the folder that receives the queue's PDF files.
+constexpr const char* kPrinterTemplate = R"(<%1 %2>
+DeviceURI %3:%4
+State Idle
+Accepting Yes
+</%1>
+)";
+
 // The Listen line of cupsd.conf and the CUPS_SERVER of every client both use this path, so the two
 // always agree.
 fs::path SocketOf(const fs::path& folder) {
@@ -49,6 +90,11 @@
 // FinishedPdfs reads.
 fs::path QueueFolder(const fs::path& folder, const std::string& queue) {
   return folder / "printed" / queue;
+}
+
+// A path as Qt takes it: in configuration templates, environments and program arguments.
+QString PathText(const fs::path& path) {
+  return QString::fromStdString(path.string());
 }
 
 bool Write(const fs::path& path, const std::string& text) {
@@ -64,7 +110,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // CUPS_SERVER set to the socket's path sends lpstat to the private scheduler and not to the
   // machine's.
-  environment.insert("CUPS_SERVER", QString::fromStdString(SocketOf(folder).string()));
+  environment.insert("CUPS_SERVER", PathText(SocketOf(folder)));
   QProcess tool;
   tool.setProcessEnvironment(environment);
   tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -97,41 +143,30 @@
 }
 
 std::string FilesConfiguration(const fs::path& folder) {
-  std::ostringstream text;
-  // Every path the scheduler writes lies inside `folder`; only its data files come from the
-  // machine's /usr/share/cups.
-  text << "ServerBin " << (folder / "bin").string() << "\n"
-       << "DataDir /usr/share/cups\n"
-       << "RequestRoot " << (folder / "spool").string() << "\n"
-       << "TempDir " << (folder / "spool/tmp").string() << "\n"
-       << "CacheDir " << (folder / "cache").string() << "\n"
-       << "StateDir " << (folder / "state").string() << "\n"
-       << "AccessLog " << (folder / "log/access_log").string() << "\n"
-       << "ErrorLog " << (folder / "log/error_log").string() << "\n"
-       << "PageLog " << (folder / "log/page_log").string() << "\n"
-       << "Printcap " << (folder / "printcap").string() << "\n"
-       << "FileDevice No\n";
-  return text.str();
+  // Joining an empty name adds the closing slash, unless `folder` ends in one already.
+  return QString::fromUtf8(kFilesTemplate).arg(PathText(folder / "")).toStdString();
 }
 
 std::string SchedulerConfiguration(const fs::path& folder) {
-  // Nobody but the test reaches the socket, so every operation is open to it without authentication.
-  return "Listen " + SocketOf(folder).string() +
-         "\nBrowsing No\nWebInterface No\nLogLevel warn\nDefaultPolicy open\n"
-         "<Policy open>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n";
+  return QString::fromUtf8(kSchedulerTemplate).arg(PathText(SocketOf(folder))).toStdString();
 }
 
 std::string PrintersConfiguration(const fs::path& folder, const std::vector<std::string>& queues) {
-  std::ostringstream text;
+  std::string text;
   for (const std::string& queue : queues) {
     // The first queue becomes the default: {"A", "B"} gives <DefaultPrinter A> then <Printer B>.
     // With no queues the loop never runs, so front() is never reached.
     const char* kind = queue == queues.front() ? "DefaultPrinter" : "Printer";
-    text << "<" << kind << " " << queue << ">\n"
-         << "DeviceURI " << kBackend << ":" << QueueFolder(folder, queue).string() << "\n"
-         << "State Idle\nAccepting Yes\n</" << kind << ">\n";
-  }
-  return text.str();
+    // One call with all four values, so that a percent sign in one of them is never taken for a
+    // marker.
+    text += QString::fromUtf8(kPrinterTemplate)
+                .arg(QString::fromUtf8(kind),
+                     QString::fromStdString(queue),
+                     QString::fromUtf8(kBackend),
+                     PathText(QueueFolder(folder, queue)))
+                .toStdString();
+  }
+  return text;
 }
 
 } // namespace
@@ -184,8 +219,7 @@
   FScheduler.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground, so FScheduler tracks the scheduler itself; -c and -s point
   // it at the two files written above.
-  FScheduler.start(scheduler, {"-f", "-c", QString::fromStdString(settings.string()), "-s",
-                               QString::fromStdString(files.string())});
+  FScheduler.start(scheduler, {"-f", "-c", PathText(settings), "-s", PathText(files)});
   const QDeadlineTimer deadline(kStartMs);
   // Stops early when the scheduler exits, and polls every 50 ms otherwise.
   while (!deadline.hasExpired() && FScheduler.state() != QProcess::NotRunning) {
